The playlist refusal test in the preview session suite checks the connection count once, after its loop, so a failure does not say which description was followed. Such a connection would also satisfy the control with the bare player before that player does anything. If the listener never reports a port, the test returns while its thread is still running. Please have a connection reported under the name of its case, keep the control independent of the refusals, and let a failed start end as an ordinary test failure. Also cover one session in which playlist-like data replaces an armed clip, and a clip follows a refusal.

The playlist test has one Listener for everything it does. It starts the thread, waits up to 5000 ms for a port, runs a loop over the descriptions, compares `connections` with 0 after the loop, and then lets a bare QMediaPlayer follow the first entry as a control. Each of these steps is sensible alone, but they share one counter and one function body, and that causes three separate weaknesses.

The first weakness is attribution. SCOPED_TRACE(what) names the case only inside the loop body, while the comparison of `connections` with 0 stands after the loop, where that trace is already gone. Suppose the session wrongly handed the HLS data to its player and the player connected once. The message and source device checks may well pass or fail on their own account, but the network check reports only that it found 1 instead of 0. I would then have to find the responsible description by hand.

The second weakness is that the control reads the same counter. Its wait ends as soon as `connections.load() > 0` holds. In the HLS example the count is already 1 when the bare player starts, so the wait succeeds at once and the note about a player that does not follow playlists is not printed. The control then says nothing about the bare player, precisely in the run where a maintainer wants to know how this Qt behaves.

The third weakness is the early return. ASSERT_TRUE leaves the function when the port stays 0 for 5000 ms, but `quit()` and `wait()` are only reached at the very end. The Listener is therefore destroyed while its thread has been started and most likely still sits in its event loop. Qt treats the destruction of a running QThread as fatal, so a failed precondition would take the whole test process down, along with the tests that come after it.

There is also a gap in what the test covers. Each description goes into a new PreviewSession, so the player has never held anything before the refusal. The check that `sourceDevice()` is null is weak there, because it was null from the beginning. A session in real use takes one request after another, and the interesting question is whether a refused playlist also removes the clip that was armed before it. If it did not, the message would say that nothing plays while `play()` starts the earlier file.

For the attribution I move the comparison into the loop, directly after the 300 ms wait, where the trace is still active. I use `connections.exchange(0)` rather than `load()`, because a plain load would repeat one failure in every later case. With the HLS example, the HLS case now fails with 1 against 0 under its own name, and the next case starts from 0. Every connection that the old final comparison would have counted is still compared with 0 in some iteration, so the check becomes sharper and loses nothing.

One limit remains. A connection that arrives later than 300 ms is counted in the case that follows, so the name could be off by one. A separate listener for each case would remove that, but it would start a thread and open a port per description in order to improve a diagnosis that is only wrong for very late connections. The session of each case in this test is also destroyed at the end of its iteration, which makes such stragglers unlikely. I keep one listener per test.

The control becomes a test of its own with its own Listener. Its count starts at 0 whatever the refusal tests did, so `connections.load() > 0` can only become true through the bare player. I keep its tolerance exactly as it is: a player that does not follow the playlist within 5000 ms leads to the printed note and not to a failure. Whether a given Qt backend follows the playlist is not something the session promises, so turning the note into a check would make the suite depend on the installed backend.

For the thread, I give Listener a destructor that calls `quit()` and `wait()`, which covers every way out of a test. An explicit stop before the assertion would work in one place, but three tests now use the class, and each would need to remember it. The order matters here: the destructor body runs before `connections` and `port` are destroyed, so the thread cannot touch them afterwards. If the port stays 0, ASSERT_TRUE now fails, the destructor ends the thread, and the next test runs.

Calling `quit()` soon after `start()` needs a thought as well, because the thread may not have entered its event loop yet. QThread remembers an exit request made after the start, so a later `exec()` returns immediately and `wait()` does not hang. For a Listener that was never started, `wait()` returns at once. The start and the wait for a port go together into one member function that returns a bool, so each test asserts on it in one line and keeps the bound of 5000 ms.

The three tests need the same data, so the descriptions move out of the test into a function that takes the Listener. Passing the listener rather than a bare port lets the expressions that build the URL and the media line stay as they are, and every description still points at a port that is really being watched. The function returns a vector of pairs of a name and the bytes. I therefore include `<utility>` and `<vector>` directly instead of relying on another header for them. The refusal text gets a small function beside `clickToPlay()`, since two tests now compare against it.

The new case uses one PreviewSession for all descriptions. In each iteration it first accepts `clip.mp4`, expects the click-to-play message and a source device that is not null, and waits 200 ms so that the player can load the clip. It then accepts the description with the extension `mp4`, expects the refusal message and a null source device, calls `play()` and expects StoppedState. For the HLS entry this means that the device goes from set to null within one iteration, which a new session can never show.

From the second iteration on, the same steps also pin down the opposite direction, because the clip is then accepted by a session that has just refused something. The expectations rest on the contract of PreviewSession: `begin()` clears what was shown, and `accept()` applies the answer for the current ticket. I compare the messages immediately after `accept()`, before the event loop runs, so the checks do not depend on when the player reports its status. I leave out `kind()` after a refusal, since nothing I know of promises a value for it.

The cost is modest. The new case spends about half a second per description on its two waits, and the control takes as long as it did before. The existing test keeps its name and its checks on the message, the source device and the playback state. All three tests stay in the PreviewSession suite, so a filter on that suite name still selects them. Nothing in the session itself has to change for any of this.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
 const QString clickToPlay()
 {
     return tr("点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。");
+}
+
+// The message shown in place of a player for playlist-like data.
+const QString refusedMessage()
+{
+    return tr("此数据是播放列表或流描述，不会播放。");
 }
 
 // QTest::qWaitFor pumps the event loop while polling, so decode results posted back to this thread
@@ -242,8 +250,21 @@
 public:
     // Written on the listener thread and read by the test thread, hence atomic.
     std::atomic<int> connections{0};
-    // Stays 0 until the server is listening, which the test polls for before building URLs.
+    // Stays 0 until the server is listening, which listening() polls for.
     std::atomic<quint16> port{0};
+    // A running QThread must not be destroyed, and a failed ASSERT can leave a test at any point.
+    ~Listener() override
+    {
+        quit();
+        wait();
+    }
+    // Starts the thread and waits for its port. Tests call it before they build URLs; it returns
+    // false when there is no port after 5 s.
+    bool listening()
+    {
+        start();
+        return QTest::qWaitFor([this] { return port != 0; }, 5000);
+    }
     void run() override
     {
         QTcpServer server;
@@ -264,11 +285,10 @@
     }
 };
 
-TEST(PreviewSession, PlaylistsAndStreamDescriptionsAreNotPlayed)
-{
-    Listener listener;
-    listener.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.port != 0; }, 5000));
+// The playlist-like data a session must refuse, each with a name for the failure message. The
+// listener must have its port already.
+std::vector<std::pair<const char*, QByteArray>> streamDescriptions(const Listener& listener)
+{
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(listener.port.load()) + "/a.ts";
     // Stream-description lines placed after binary lines and followed by a NUL, so detection must
     // look past non-text data at the start.
@@ -286,8 +306,15 @@
         {"URL list", url + "\r\n"},
         {"SDP after binary lines", sdpAfterBinary},
     };
-    const QString refused = tr("此数据是播放列表或流描述，不会播放。");
-    for (const auto& [what, bytes] : cases) {
+    return cases;
+}
+
+TEST(PreviewSession, PlaylistsAndStreamDescriptionsAreNotPlayed)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.listening());
+    const QString refused = refusedMessage();
+    for (const auto& [what, bytes] : streamDescriptions(listener)) {
         SCOPED_TRACE(what);
         PreviewSession session;
         // Declared as mp4, so only the content can reveal a playlist.
@@ -298,27 +325,56 @@
         EXPECT_EQ(session.player()->playbackState(), QMediaPlayer::StoppedState);
         // Gives a player that had been handed the data time to connect.
         QTest::qWait(300);
-    }
-    // No case, refused as it was, may have reached the network.
-    EXPECT_EQ(listener.connections.load(), 0);
-
-    // The control: a bare player given the playlist follows it.
-    {
-        QByteArray playlist = cases[0].second;
-        QBuffer buffer(&playlist);
-        buffer.open(QIODevice::ReadOnly);
-        QMediaPlayer bare;
-        bare.setSourceDevice(&buffer, QUrl(QStringLiteral("memory:/preview.mp4")));
-        bare.play();
-        // A player that does not follow the playlist is only noted, not failed, since the refusal
-        // is checked above either way.
-        if (!QTest::qWaitFor([&] { return listener.connections.load() > 0; }, 5000)) {
-            std::cout << "note: this Qt's player did not follow the playlist; the refusal is a precaution here\n";
-        }
-        bare.stop();
-    }
-    listener.quit();
-    listener.wait();
+        // Checked here so that a failure carries the name of the case, and reset so that the next
+        // case does not report it again.
+        EXPECT_EQ(listener.connections.exchange(0), 0);
+    }
+}
+
+TEST(PreviewSession, AStreamDescriptionTakesAnArmedClipOutOfThePlayer)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.listening());
+    // One session throughout, so that each accept() replaces what the one before it showed.
+    PreviewSession session;
+    for (const auto& [what, bytes] : streamDescriptions(listener)) {
+        SCOPED_TRACE(what);
+        // From the second case on, this also shows that a clip is armed again after a refusal.
+        session.accept(session.begin(), media("clip.mp4"), QStringLiteral("mp4"), QString());
+        EXPECT_EQ(session.message(), clickToPlay());
+        ASSERT_NE(session.player()->sourceDevice(), nullptr);
+        // Lets the player load the clip before it is replaced.
+        QTest::qWait(200);
+
+        session.accept(session.begin(), bytes, QStringLiteral("mp4"), QString());
+        EXPECT_EQ(session.message(), refusedMessage());
+        EXPECT_EQ(session.player()->sourceDevice(), nullptr);
+        // Neither the refused data nor the clip before it may play.
+        session.play();
+        EXPECT_EQ(session.player()->playbackState(), QMediaPlayer::StoppedState);
+        QTest::qWait(300);
+        EXPECT_EQ(listener.connections.exchange(0), 0);
+    }
+}
+
+// The control for the refusals: a bare player given the playlist follows it. Its listener is its
+// own, so only the bare player can raise the count.
+TEST(PreviewSession, ABarePlayerGivenThePlaylistIsTheControl)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.listening());
+    QByteArray playlist = streamDescriptions(listener).front().second;
+    QBuffer buffer(&playlist);
+    buffer.open(QIODevice::ReadOnly);
+    QMediaPlayer bare;
+    bare.setSourceDevice(&buffer, QUrl(QStringLiteral("memory:/preview.mp4")));
+    bare.play();
+    // A player that does not follow the playlist is only noted, not failed, since the tests above
+    // check the refusal either way.
+    if (!QTest::qWaitFor([&] { return listener.connections.load() > 0; }, 5000)) {
+        std::cout << "note: this Qt's player did not follow the playlist; the refusal is a precaution here\n";
+    }
+    bare.stop();
 }
 
 } // namespace
